Early writeback in the background writer only works when a file is written from offset 0 in ascending order. If the first block lies further on, the requested range also takes in everything before it. If writing moves back to an earlier offset, the rewritten bytes get no early writeback, so the final flush has to deal with them. A block dropped after a failed write can trigger writeback too. Writeback should cover the bytes this writer really wrote, wherever they lie, and still start every 8 MiB for a file written straight through.

The writer thread keeps one number for writeback, `flushedTo`, which starts at 0. After a block it compares `at`, the offset where the write ended, with `flushedTo`. Once the difference reaches `WritebackStep`, it calls `sys::syncFileRange` for everything between the two and moves `flushedTo` up to `at`. This treats the distance between two file offsets as the amount of data written, which is right only if writing begins at 0 and every block starts where the previous one ended. Each block carries its own offset, so nothing in this bookkeeping guarantees that.

Take a first block of 1 MiB at offset 100 MiB. Today `at` becomes 101 MiB, the difference from 0 is 101 MiB, and the thread immediately requests writeback of the range from 0 to 101 MiB, although it wrote only the last 1 MiB of it. Under the new rule that block is just 1 MiB of pending data. If the following blocks are contiguous, the first call comes after the eighth one and covers 100 to 108 MiB.

Moving backwards is worse for the final flush. Suppose 20 MiB are written from 0 in 1 MiB blocks, and then writing resumes at 0. `flushedTo` stands at 16 MiB by then, so the first rewritten block gives a difference of minus 15 MiB. No call happens until `at` reaches 24 MiB, and that call covers only 16 to 24 MiB. The rewritten bytes below 16 MiB are left for the final flush, which is exactly the work that early writeback is meant to reduce.

What I need to track is a contiguous stretch of written bytes, with a `begin` and an `end`, instead of a single high-water mark. A block that starts at `end` extends the stretch. A block that starts anywhere else closes it: writeback starts for what is pending, and a new stretch begins at the block's offset. In the backward example, the jump then requests 16 to 20 MiB, and the rewritten data is requested from 0 to 8 MiB once eight blocks of it are written. For a file written straight through from 0, the stretch begins at 0 and the eighth 1 MiB block still triggers a call for 0 to 8 MiB.

Simply resetting `flushedTo` to the block's offset on a jump would be shorter, but it would forget the tail that is still pending, up to just under 8 MiB each time. Starting writeback for that tail costs one extra call per jump. A caller that alternates between distant small blocks would therefore make more calls than today. I accept that, because the aim is to leave little for the final flush, and occasional jumps are the more likely pattern.

The kernel interface has one trap here: a size of zero passed to `sync_file_range` means everything up to the end of the file. A jump directly after a completed step finds an empty stretch, and so does a first block at a nonzero offset. The call therefore has to be skipped when `end` equals `begin`, otherwise the fix would bring back overly wide requests by another route.

The condition before the bookkeeping also needs care. A block that is dropped because an earlier write failed probably leaves `at` at its own offset with `failure` still zero, so the present check can pass for bytes that never reached the file. Requiring `at > block.offset` excludes such a block, and an empty one as well. The result of the call stays unchecked, as it is now, because this is only an early start and should not turn a successful write into an error.

The seam's failure hook receives the name `sync_file_range`, so a test can count the calls, though not their ranges. One 1 MiB block at 100 MiB should give no call where it gives one today, and eight contiguous blocks from 0 should still give one. Writing 20 MiB and then one block at 0 should give three calls instead of two. For a failing write followed by dropped blocks, the count should be read after the writer is destroyed, since `finish()` can probably return the error before those blocks have been taken off the queue.

@@ -1,5 +1,6 @@
 // A writer thread with a short queue of reused blocks; writeback of what it
-// wrote starts every few MiB, so that the final flush has little left to do.
+// wrote starts every few MiB and wherever the offsets jump, so that the final
+// flush has little left to do.
 #include "background_writer.h"
 
 #include "system_calls.h"
@@ -11,6 +12,41 @@
 
 constexpr std::size_t MaxQueued = 4;
 constexpr qint64 WritebackStep = 8 << 20;
+
+// The last stretch of the file written without a gap, as far as its writeback
+// has not been started yet.
+class PendingWriteback
+{
+public:
+    explicit PendingWriteback(int file) : fd(file) {}
+
+    // Notes that the bytes from `from` up to `to` were written. A block that does not continue the
+    // stretch starts a new one, and the old one's writeback with it.
+    void add(qint64 from, qint64 to)
+    {
+        if (from != end) {
+            start();
+            begin = from;
+        }
+        end = to;
+        if (end - begin >= WritebackStep)
+            start();
+    }
+
+private:
+    // The result is not checked, as this only starts writeback early.
+    void start()
+    {
+        // A size of zero would mean everything up to the end of the file.
+        if (end > begin)
+            sys::syncFileRange(fd, off_t(begin), off_t(end - begin), SYNC_FILE_RANGE_WRITE);
+        begin = end;
+    }
+
+    int fd;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
 
 } // namespace
 
@@ -61,7 +97,7 @@
 
 void BackgroundWriter::run()
 {
-    qint64 flushedTo = 0;
+    PendingWriteback pending(fd);
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return !queue.empty() || stopping; });
@@ -86,12 +122,10 @@
                 at += done;
             }
         }
-        // With 1 MiB blocks from offset 0, the first call comes after the eighth block and covers
-        // 0 to 8 MiB. The result is not checked, as this only starts writeback early.
-        if (failure == 0 && at - flushedTo >= WritebackStep) {
-            sys::syncFileRange(fd, off_t(flushedTo), off_t(at - flushedTo), SYNC_FILE_RANGE_WRITE);
-            flushedTo = at;
-        }
+        // With 1 MiB blocks from offset 0, writeback first starts after the eighth block and covers
+        // 0 to 8 MiB. A block dropped after an earlier failure wrote nothing and does not count.
+        if (failure == 0 && at > block.offset)
+            pending.add(block.offset, at);
 
         lock.lock();
         // Cleared under the same lock that stores the error, so finish() cannot see an idle writer
